The two questions of the sampled-data window give too little to decide on. When the window closes while nodes are monitored, the box does not say which Master file holds the session's data, or how many base stations the answer affects. When a node has unsaved data, the box gives only its address, so the user chooses between saving and discarding without the node's own name, the amount of data or its file. Both questions should show these facts below their present wording, leaving out any that is not available. The titles, the buttons and the meaning of the answers must stay the same.

Both questions go through askWithButtons, which copies a title, a text and the button captions into a PromptRequest and returns the index of the chosen button. The close question is a fixed text about nodes being monitored and data that will no longer be saved. The save question is built from one variable, the node's address. Neither takes anything else from the session or the node, although the answer decides what happens to real data.

That matters most for the save question. The user has to choose between "Save Data" and " Discard Data " after reading only that, for example, node 5 has unsaved data. If the user has labelled that node "Bridge north", the question does not mention it. It also does not tell a handful of sweeps from thousands, and it does not name the file they are in. For the close question, the missing facts are the Master file of the session and the number of base stations that are still attached.

The session already offers these facts. MasterPath and Basestations serve the close question. StoreCount and CurrentNodeFile take a tree item and serve the save question, and the node supplies its label and its tree item. So no new state is needed in the frame, and the facts can be gathered at the moment of asking. The session's own contract says that questions are asked with its lock released, so calling into it just before the box opens should be safe.

I want the facts below the existing wording rather than woven into it. The present sentences then stay as they are, and a question for which nothing is known reads exactly as it does today. Putting the label into the first sentence next to the address would look natural, but it mixes text that the user typed into the line that Qt inspects when it guesses whether a text is rich text. The box is probably a QMessageBox, so a label with angle brackets could then change how the whole message is drawn. A label on a later line avoids that, because the guess does not look past the first line break.

Each fact is a name and a value, and a small helper, withDetails, appends those that have a value. The alternative is to let each caller build its own string, but the two texts end differently: the close text ends with a line break and the save text does not. One helper can add the missing break, so that both questions get a single blank line before the facts. It also keeps the rule for leaving a fact out in one place, namely that an empty value produces no line.

The label needs one extra check. A node without a label has a default name in the tree, and a stored label could be equal to that name. Repeating it would add nothing to the address, so I compare the label with GetDefaultLabel and clear it when they match. An empty label is left out by the general rule.

StoreCount returns -1 when the session holds no store for the node. I show the count only when it is above 0, and I ask for the file only when the count is not negative. The result is probably the number of sweeps that the window can show for the node, which still has to be checked before the wording "Sweeps in this window" is final. CurrentNodeFile also flushes the node's file before naming it. That is harmless here and even useful, because the named file is then up to date when the user looks at it.

Take node 5, labelled "Bridge north", with 1200 sweeps in the file /data/node5.csv. Today the text ends with "discard the data before starting a new session?". With the new lines, that sentence is followed by a blank line and then by "Node name: Bridge north", "Sweeps in this window: 1200" and "Data file: /data/node5.csv", each on its own line. For an unlabelled node 5 without a store, the label is empty, the count is -1 and no file is asked for, so the text is the same as today.

For the close question, take a session with the Master file /data/master.csv and two base stations. Today the text ends with "sampling?" and a line break. After the change it goes on with an empty line, "Master file: /data/master.csv" and "Base stations attached: 2". If no Master file exists yet, MasterPath is probably empty, and only the base station line appears. With no base stations in the list either, nothing is appended.

The facts are a snapshot taken before the box opens. Sweeps may keep arriving while the close question is on the screen, but its two facts are a path and a station count, which rarely change in that time. I see no reason to update an open box. The button lists are passed on as before, so the returned index means the same thing to both callers.

Tests can replace the prompt service and read the request. They should pin down the full text for a labelled node with stored sweeps, the unchanged text for an unlabelled node without a store, and a label equal to the default name being left out. For closing, they should check that the Master path and the station count follow the old wording after exactly one blank line. In all of these cases the title and the three buttons should be compared with their present values.

@@ -4,12 +4,17 @@
  * then closes the frame. A close event can therefore arrive twice, first as a request that is
  * refused while the frame hides, then as the real one that m_closeRequested lets through. The
  * frame also asks about a node's unsaved data and turns the chosen button into a result code.
+ * Each of the two questions ends with what is known of its subject: the Master file and the base
+ * stations for the window, the name, the sweeps and the file for a node.
  */
 #include "sampled/CDataCollectorChildFrame.h"
 
 #include <QCloseEvent>
 #include <QMetaObject>
 #include <QPointer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "messages/RegisteredMessages.h"
 #include "model/CNode.h"
@@ -18,17 +23,64 @@
 
 namespace
 {
+// A fact shown under a question as "name: value"; one with an empty value is left out.
+struct QuestionDetail
+{
+    std::string name;
+    std::string value;
+};
+
+// The text, a blank line and one line for each known detail; the text alone when none is known.
+std::string withDetails(std::string text, const std::vector<QuestionDetail>& details)
+{
+    std::string lines;
+    for (const QuestionDetail& detail : details)
+    {
+        if (!detail.value.empty())
+            lines += "\n" + detail.name + ": " + detail.value;
+    }
+    if (lines.empty())
+        return text;
+    // Some texts end their last line themselves; the blank line is a single one either way.
+    if (text.empty() || text.back() != '\n')
+        text += '\n';
+    return text + lines;
+}
+
 // The index of the button chosen among the three given; -1 when the box was closed.
-int askWithButtons(QWidget* parent, std::string title, std::string text, std::vector<std::string> buttons)
+int askWithButtons(QWidget* parent, std::string title, std::string text, const std::vector<QuestionDetail>& details,
+                   std::vector<std::string> buttons)
 {
     halvane::PromptRequest request;
     request.parent = parent;
     request.title = std::move(title);
-    request.text = std::move(text);
+    request.text = withDetails(std::move(text), details);
     request.icon = halvane::PromptIcon::Question;
     request.buttons = halvane::PromptButtons::None;
     request.customButtons = std::move(buttons);
     return halvane::Prompt(request).customIndex;
+}
+
+// What closing the window is about: where the session's data is, and how many base stations it ends for.
+std::vector<QuestionDetail> closeDetails(halvane::SampledDataSession& session)
+{
+    const std::size_t stations = session.Basestations().size();
+    return {{"Master file", session.MasterPath()},
+            {"Base stations attached", stations > 0 ? std::to_string(stations) : std::string()}};
+}
+
+// What saving or discarding is about: the node's own name, how much there is of its data, and where.
+std::vector<QuestionDetail> saveDetails(halvane::SampledDataSession& session, const CNode& node)
+{
+    // The default name tells no more than the address, which the question gives already.
+    std::string label = node.GetLabel();
+    if (label == node.GetDefaultLabel())
+        label.clear();
+    // -1 without a store, and then there is no file to name either.
+    const int sweeps = session.StoreCount(node.m_treeItem);
+    return {{"Node name", label},
+            {"Sweeps in this window", sweeps > 0 ? std::to_string(sweeps) : std::string()},
+            {"Data file", sweeps < 0 ? std::string() : session.CurrentNodeFile(node.m_treeItem)}};
 }
 } // namespace
 
@@ -70,6 +122,7 @@
             "There are currently nodes being monitored.  If you close this window the data will no longer continue "
             "to be saved.\nDo you want to Exit and Stop all the nodes, or Exit and allow the nodes to continue "
             "sampling?\n",
+            closeDetails(m_view->Session()),
             {"Exit, Stop Nodes", "Exit, Nodes Continue", "Cancel"});
         // A closed box gives -1 and counts as Cancel: the window stays open and m_closeRequested
         // stays false.
@@ -99,6 +152,7 @@
                                       "Node " + std::to_string(address) +
                                           " has unsaved data in the Sampled Data view.\nDo you want to save or "
                                           "discard the data before starting a new session?",
+                                      saveDetails(m_view->Session(), *node),
                                       {"Save Data", " Discard Data ", "Cancel"});
     // Index 0 becomes 1 and index 1 becomes 2; Cancel (2) and a closed box (-1) both become 3.
     return answer == 0 ? 1 : answer == 1 ? 2 : 3;
